The typing test for the non-resident returns can pass without trying what it is named for. If B0000 or B0B01 is missing from the declaration, or the lines of one deeming method's section lose their entry cells, nothing there is compared against the method and the result is still an empty list of faults. The test should fail in those cases and name the form and the lines that have nothing to type into. It should also state which lines belong to which deeming method, instead of listing locked lines separately for each method. What each cell is expected to do stays the same.

TypeEveryCell goes through the declaration's reports, types "1" into each described cell and collects the cells that behave differently from what their role and the deeming method say. The caller only expects that list to be empty. An empty list therefore has two meanings: every cell behaved, or there was no cell of interest to try. The test cannot tell these apart, and for the deemed forms the second meaning matters.

Two situations produce that silent pass. A report that is not a TFormReport is skipped by the continue, and a form that is absent from ReportDataList is never visited at all. Separately, the locked lists only affect a cell whose role is TFormRole::Entry. If the entry cells of a section became computed or fed in the description, the expectation would become "refuses typing" under every method, the grid would presumably refuse, and the method rule would no longer be exercised for those lines.

The way the expectation is written also makes this hard to notice. TMethodCase lists the lines a method locks, so the same section appears in two rows: lines 12 to 31 of B0000 are locked under method 1 and under method 2, and they are what remains open under method 3. The underlying fact is simpler, since each method owns one range of lines. For B0000 the ranges are 1 to 11 for method 1, 32 to 35 for method 2 and 12 to 31 for method 3. For B0B01 they are 1 to 11, 16 to 19 and 12 to 15. I want to state those ranges once per form and derive the locking from them.

With the ranges as data, a cell's expectation is short: an entry cell takes typing unless it lies in a section whose Method is not the chosen one. A line outside every section, or any line of another form, gets index -1 from SectionOf or from the conditional around it, and its entry cells stay open as they do now. While deciding this I can count the entry cells seen in each section, and after the loop any section with a count of zero becomes one more text in the returned list. The callers' existing isEmpty expectation then covers it.

I considered keeping the locked lists and merely checking that the deemed code was visited. That would catch a missing form but not a section that lost its entry cells, and it could not say which lines were affected. A single total of typed cells is weaker still, because the other forms would keep it above zero. Counting per section answers exactly the question the test depends on.

The expectations must come out identical, so I check some values. Under method 2 on B0000, line 20 is in Lines(1, 31) today, so an entry cell there is expected to refuse. In the new form it falls in the section of method 3, which differs from 2, so it is expected to refuse as well. Line 33 is not in the locked list today and is expected to accept; it falls in the section of method 2 and is still expected to accept. On B0B01 under method 3, line 17 is in Lines(16, 19) today, and it belongs to method 2 in the new ranges, so both lock it.

For the failure case, suppose the entry cells on lines 12 to 31 of B0000 all turned into computed ones that refuse typing. Today the annual part returns an empty list under all three methods and passes. With the count it returns "B0000 lines 12-31 hold no entry cell" under each method. If B0000 were absent altogether, three such texts would appear, one per section, which makes the cause easy to recognise.

The new requirement is that every section holds at least one entry cell. The present data already says so: the comment on LockedAnnual speaks of lines whose entry cells the method locks, and each of the three ranges is locked under two of the methods. The count goes by the role in the description and not by whether typing succeeded, so a cell that wrongly refuses is still reported as that cell and does not also make its section look empty.

I leave the typed text and the question of what value the cell holds afterwards alone. Some entry cells may be dates, percentages or texts, so "1" probably does not read back as the same value everywhere, and a check on it would need its own rules. The windows, the collection type "C", quarter 2 and the name of the test also stay, so it is still selected as before.

@@ -12,25 +12,32 @@
 
 namespace {
 
-struct TMethodCase {
+// The lines of a deemed form that belong to one deeming method: their entry cells take typing
+// under that method and are locked under the others.
+struct TDeemedSection {
     int Method;
-    QList<int> LockedAnnual;     // lines of B0000 whose entry cells the method locks
-    QList<int> LockedQuarterly;  // lines of B0B01
+    int FirstLine;
+    int LastLine;
 };
 
-QList<int> Lines(int first, int last)
+// The index of the section that holds a line; -1 when the line is in none.
+qsizetype SectionOf(const QList<TDeemedSection>& sections, int line)
 {
-    QList<int> lines;
-    for (int line = first; line <= last; ++line)
-        lines.append(line);
-    return lines;
+    for (qsizetype s = 0; s < sections.size(); ++s)
+        if (line >= sections[s].FirstLine && line <= sections[s].LastLine)
+            return s;
+    return -1;
 }
 
 // Types into each cell of the lines of every described form of the declaration; each cell that
-// did other than its role and the method say is answered as "<code>!<cell> takes|refuses typing".
-QStringList TypeEveryCell(TNonresWindow& d, const QString& deemedCode, const QList<int>& locked)
+// did other than its role and the method say is answered as "<code>!<cell> takes|refuses typing",
+// each section of the deemed form that gave no entry cell to try as "<code> lines <first>-<last>
+// hold no entry cell".
+QStringList TypeEveryCell(TNonresWindow& d, const QString& deemedCode, const QList<TDeemedSection>& sections,
+                          int method)
 {
     QStringList wrong;
+    QList<int> entries(sections.size(), 0);  // the entry cells met in each section
     for (TQvReportData* data : TReportDataList(*d.Decl.ReportDataList)) {
         auto* report = dynamic_cast<TFormReport*>(data->Report);
         if (!report)
@@ -43,13 +50,20 @@
                     continue;
                 const int row = report->SheetRowOf(data, form.SheetRow(line.Number));
                 const int column = form.Columns[c].SheetColumn;
+                const qsizetype section = form.Code == deemedCode ? SectionOf(sections, line.Number) : -1;
                 const bool entry = line.Cells[c].Role == TFormRole::Entry &&
-                                   !(form.Code == deemedCode && locked.contains(line.Number));
+                                   (section < 0 || sections[section].Method == method);
+                if (section >= 0 && line.Cells[c].Role == TFormRole::Entry)
+                    ++entries[section];
                 if (d.Type(row, column, QStringLiteral("1")) != entry)
                     wrong << form.Code + u'!' + SheetColumnName(column) + QString::number(row) +
                                  (entry ? QStringLiteral(" refuses typing") : QStringLiteral(" takes typing"));
             }
     }
+    for (qsizetype s = 0; s < sections.size(); ++s)
+        if (entries[s] == 0)
+            wrong << deemedCode + QStringLiteral(" lines ") + QString::number(sections[s].FirstLine) + u'-' +
+                         QString::number(sections[s].LastLine) + QStringLiteral(" hold no entry cell");
     return wrong;
 }
 
@@ -58,24 +72,22 @@
 TEST(NonresTyping, EveryEntryCellTakesTypingAndNoOtherCellDoes)
 {
     AutoAnswerMessages(QMessageBox::No);
-    const TMethodCase methods[] = {
-        {1, Lines(12, 35), Lines(12, 19)},                                // by gross income
-        {2, Lines(1, 31), Lines(1, 15)},                                  // by costs and expenses
-        {3, Lines(1, 11) + Lines(32, 35), Lines(1, 11) + Lines(16, 19)},  // by expenditure
-    };
-    for (const TMethodCase& method : methods) {
-        SCOPED_TRACE(method.Method);
+    // The methods: 1 by gross income, 2 by costs and expenses, 3 by expenditure.
+    const QList<TDeemedSection> annualSections = {{1, 1, 11}, {2, 32, 35}, {3, 12, 31}};
+    const QList<TDeemedSection> quarterlySections = {{1, 1, 11}, {2, 16, 19}, {3, 12, 15}};
+    for (const int method : {1, 2, 3}) {
+        SCOPED_TRACE(method);
         {
             TNonresWindow annual(QStringLiteral("C"));  // both classes: the A and the B forms
-            annual.Info()->BCollectKind = static_cast<std::uint8_t>(method.Method);
+            annual.Info()->BCollectKind = static_cast<std::uint8_t>(method);
             annual.Open();
-            const QStringList wrong = TypeEveryCell(annual, QStringLiteral("B0000"), method.LockedAnnual);
+            const QStringList wrong = TypeEveryCell(annual, QStringLiteral("B0000"), annualSections, method);
             EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
         }
         {
-            QuarterTest::TQuarterWindow quarterly(QStringLiteral("C"), 2, method.Method);
+            QuarterTest::TQuarterWindow quarterly(QStringLiteral("C"), 2, method);
             quarterly.Open();
-            const QStringList wrong = TypeEveryCell(quarterly, QStringLiteral("B0B01"), method.LockedQuarterly);
+            const QStringList wrong = TypeEveryCell(quarterly, QStringLiteral("B0B01"), quarterlySections, method);
             EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
         }
     }
